The haptics tests check the vibration throttle from one side only. A direct pulse is tried only while the throttle is closed, and a request refused by the haptics switch only while it is open, so a change that wrongly closes or opens it would pass. Please cover both states. Please also check that a series request of each kind gives the right pulse and starts a tick, that a dropped request asking for a different tick length leaves the running tick alone, and that a tick running out during a pause ends after the resume. The game's behaviour must not change.

The throttle is one static flag, `Helper::isNextVibrateReady`, and each test that touches it should show that the flag ends up right from whichever state it starts in. The present checks do not do that. The test for `Vibrate` sets the flag to false, sends six pulses and expects false at the end. The test for the haptics switch leaves the flag true and expects true at the end. Each of them misses the fault that drives the flag towards the value it already has.

A concrete case makes the gap clear. Suppose `Vibrate` began to set the flag to false, as a throttled request does. Under the present lines the flag starts as false and ends as false, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the same loop also runs with the flag at true, the first Light pulse leaves false where true is expected, and the test fails at once. So I run the kinds once for each state and compare the flag with its starting value after every pulse.

The switch needs the same treatment in the opposite direction. With `isHapticOpen` false, a refused `VibrateSeries` must not start a tick, and the present check covers that. It must not open a closed throttle either, so I set the flag to false, send another request and expect no pulse and a flag that is still false. This fits at the end of the existing test, because its name already promises that the throttle stays as it was.

The mapping from kind to pulse is written as two parallel lists: the kinds in the loop header and the expected strings in one vector. I want the same mapping for `VibrateSeries`, and repeating both lists would leave two copies to keep in step. A small table that pairs each `VibrationType` with its recorded string serves both tests and puts each kind next to its pulse. Light and Click both map to "light", exactly as the present expectation says. Clearing `device.pulses` before each request and comparing with a one-element vector keeps the check strict, since a missing, extra or wrong pulse still fails.

For the series I send each kind with a 0.1 s tick, expect its pulse and a closed flag, wait 0.2 s and expect the flag to be open again. This catches a kind that pulses without starting a tick, which a look at the pulses alone would not show. The wait also makes the loop valid, because without it the second kind would be dropped by the tick of the first.

The tick length needs its own test. `Helper` promises one pulse and then a tick of the requested duration, during which further requests are dropped. A dropped request should therefore have no say in the length, but that only shows when the two requests ask for different lengths. I start a 0.1 s tick and send a 1.0 s request into it. After 0.2 s the flag must be true; if the dropped request had replaced the tick, the flag would still be false until 1.0 s. Then I do the reverse with a 0.4 s tick and a dropped 0.1 s request. This tick starts at 0.2 s on the manual clock, so the flag must be false at 0.4 s and true at 0.7 s. The pulses must be exactly "light" and "heavy".

The new waits stay clear of the deadlines on purpose. The tick is a float and the clock adds doubles, and 0.1f is slightly larger than 0.1 when widened to double. A check exactly on the deadline would then depend on how the delay converts its duration, which is not what these cases are about. The existing wait that completes a 0.15 s tick exactly stays as it is.

A pause is the least obvious case. The tick runs on wall-clock time, but the delay's continuation goes through the main work queue, and a paused engine does not drain that queue. So a 0.1 s tick that runs out during a 0.2 s wait in a paused engine leaves the flag false, and a further request is still dropped. The first frame after `SetPaused(false)` drains the queue and opens the flag. I want this pinned, because anyone who reads only "wall-clock time" could expect the throttle to open during the pause.

In the test that switches haptics off during a tick, I also check the flag straight after the 0.1 s wait, while the switch is still off. At present that moment is only inferred from the request that is dropped after switching on again. The direct check shows that the tick itself is still running at that point, so a failure there points at the throttle and not at the later request.

I considered checking `Delay::PendingCount()` instead of the flag, but that ties the tests to how the tick is implemented, whereas the flag is what decides whether a request pulses. Negative durations stay out, because the declared limit is zero or more. Nothing in `Helper`, the engine or the recording device has to change, since every expectation follows from what they already promise.

@@ -17,6 +17,15 @@
 // static ready flag for one tick and a delay on the clock opens it again. The fixture installs
 // clock and device before each test and resets the flag, since all three outlive a single test.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every kind with the pulse the device must record for it; Light and Click share one.
+struct KindPulse {
+  VibrationType kind;
+  const char* pulse;
+};
+constexpr KindPulse kKindPulses[] = {
+    {VibrationType::Light, "light"}, {VibrationType::Click, "light"},     {VibrationType::Medium, "medium"},
+    {VibrationType::Hard, "heavy"},  {VibrationType::Success, "success"}, {VibrationType::Fail, "failure"}};
 
 class Haptics : public ::testing::Test {
  protected:
@@ -45,13 +54,27 @@
 }  // namespace
 
 TEST_F(Haptics, EachKindReachesItsPulseAndVibrateIsNeverThrottled) {
-  Helper::isNextVibrateReady = false;
-  for (auto kind : {VibrationType::Light, VibrationType::Click, VibrationType::Medium, VibrationType::Hard, VibrationType::Success,
-                    VibrationType::Fail}) {
-    Helper::Vibrate(kind);
+  // Once with the throttle open and once closed: a direct pulse neither obeys it nor moves it.
+  for (bool ready : {true, false}) {
+    Helper::isNextVibrateReady = ready;
+    for (const auto& [kind, pulse] : kKindPulses) {
+      device.pulses.clear();
+      Helper::Vibrate(kind);
+      EXPECT_EQ(device.pulses, std::vector<std::string>{pulse});
+      EXPECT_EQ(Helper::isNextVibrateReady, ready) << "Vibrate leaves the throttle alone";
+    }
   }
-  EXPECT_EQ(device.pulses, (std::vector<std::string>{"light", "light", "medium", "heavy", "success", "failure"}));
-  EXPECT_FALSE(Helper::isNextVibrateReady) << "Vibrate leaves the throttle alone";
+}
+
+TEST_F(Haptics, ASeriesRequestOfEachKindReachesItsPulseAndStartsATick) {
+  for (const auto& [kind, pulse] : kKindPulses) {
+    device.pulses.clear();
+    Helper::VibrateSeries(kind, 0.1f);
+    EXPECT_EQ(device.pulses, std::vector<std::string>{pulse});
+    EXPECT_FALSE(Helper::isNextVibrateReady);
+    Wait(0.2);
+    EXPECT_TRUE(Helper::isNextVibrateReady);
+  }
 }
 
 TEST_F(Haptics, SwitchedOffNothingPulsesAndTheThrottleStaysAsItWas) {
@@ -61,6 +84,11 @@
   Helper::VibrateSeries(VibrationType::Light, 0.15f);
   EXPECT_TRUE(device.pulses.empty());
   EXPECT_TRUE(Helper::isNextVibrateReady);
+  // Nor may a refused request open a throttle that is closed.
+  Helper::isNextVibrateReady = false;
+  Helper::VibrateSeries(VibrationType::Light, 0.15f);
+  EXPECT_TRUE(device.pulses.empty());
+  EXPECT_FALSE(Helper::isNextVibrateReady);
 }
 
 TEST_F(Haptics, ASeriesGivesOnePulsePerTick) {
@@ -76,6 +104,21 @@
   EXPECT_EQ(device.pulses, (std::vector<std::string>{"heavy", "light"})) << "the first request after the tick pulses";
 }
 
+TEST_F(Haptics, ADroppedRequestDoesNotChangeTheLengthOfTheTick) {
+  Helper::VibrateSeries(VibrationType::Light, 0.1f);
+  Helper::VibrateSeries(VibrationType::Hard, 1.0f);
+  Wait(0.2);
+  EXPECT_TRUE(Helper::isNextVibrateReady) << "a longer tick that was dropped holds nothing up";
+  // This tick runs from 0.2 s to 0.6 s on the clock.
+  Helper::VibrateSeries(VibrationType::Hard, 0.4f);
+  Helper::VibrateSeries(VibrationType::Light, 0.1f);
+  Wait(0.2);
+  EXPECT_FALSE(Helper::isNextVibrateReady) << "a shorter tick that was dropped opens nothing early";
+  Wait(0.3);
+  EXPECT_TRUE(Helper::isNextVibrateReady);
+  EXPECT_EQ(device.pulses, (std::vector<std::string>{"light", "heavy"}));
+}
+
 TEST_F(Haptics, AZeroTickNeverThrottles) {
   // No time passes between the calls, so all three pulse only if a zero tick leaves the flag open.
   for (int i = 0; i < 3; ++i) Helper::VibrateSeries(VibrationType::Light, 0.0f);
@@ -86,6 +129,7 @@
   Helper::VibrateSeries(VibrationType::Light, 0.15f);
   LevelData::isHapticOpen = false;
   Wait(0.1);
+  EXPECT_FALSE(Helper::isNextVibrateReady) << "the tick runs on while the switch is off";
   LevelData::isHapticOpen = true;
   // At 0.10 s the tick is still running, so this request is dropped although the switch is on
   // again. The tick ends at 0.15 s.
@@ -94,3 +138,17 @@
   Wait(0.05);
   EXPECT_TRUE(Helper::isNextVibrateReady);
 }
+
+TEST_F(Haptics, ATickThatRunsOutDuringAPauseEndsAfterTheResume) {
+  Helper::VibrateSeries(VibrationType::Light, 0.1f);
+  engine.SetPaused(true);
+  Wait(0.2);
+  // The clock is past the tick, but a paused frame does not drain the main queue, and the flag
+  // opens from there.
+  EXPECT_FALSE(Helper::isNextVibrateReady);
+  Helper::VibrateSeries(VibrationType::Hard, 0.1f);
+  EXPECT_EQ(device.pulses, std::vector<std::string>{"light"});
+  engine.SetPaused(false);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Helper::isNextVibrateReady);
+}
